Let the player bring best times into the desktop game by dropping a records file onto the main window. Today the window refuses a dropped file, so times from another computer or an old backup cannot be merged from inside the game.

Dropping a single local `.ini` file while playing should merge its best times into the current run and save them. The dropped file must stay where it is. A file that cannot be read, is not a records file, or whose merged times cannot be saved should produce the usual error dialog. A run that watches a trail should keep refusing drops.

The main window has no way to take a records file from the player. A QWidget refuses drops until setAcceptDrops(true) is called, and after the creation handler the constructor only sets the replay caption and settles the window's size and position. The end of eventFilter deals with the first expose of windowHandle() and passes everything else to QMainWindow, which does nothing with a dragged file. A player with a second zaptrail.ini therefore has to merge it by hand outside the game.

The hard part already exists in the session. Session::ImportRecords takes the content of a records file and a name for messages, merges the times into the run's best times and saves them at once. It throws the error dialog's message for a file that is no records file, and it returns a reason when the save fails. What is missing is a gesture in this window that reads a file and passes its content on, so I add no merging or parsing here.

A menu item with a file chooser would be the obvious alternative. However, the menu comes from kMainMenu, which is meant to describe the menu for each shell, and a new command there would need a handler in each of them. Dropping a file needs no new text in the menu and stays inside this window. Overriding dragEnterEvent and dropEvent would be the usual Qt form, but both need declarations in the class. The window already has an eventFilter override, so I install the window as a filter on itself and handle QEvent::DragEnter and QEvent::Drop there when watched is this.

Accepting the right drags matters for the feedback the player gets while still holding the mouse button. DraggedRecordsFile returns a path only when the drag holds exactly one URL, that URL is a local file, and its name ends in .ini in any letter case. Anything else gives an empty string and falls through to QMainWindow, so it stays refused. The suffix check also keeps the game from reading a large video into memory just to learn that it is no records file. Whether an .ini file really holds records is for ImportRecords to decide.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the player's file after the drop. I set Qt::CopyAction explicitly before accepting, both on entry and on the drop, because the game only reads the file.

A drop handler also should not open a modal dialog while the program that started the drag is still waiting for its answer. The drop is therefore accepted first, and the import runs from QTimer::singleShot(0, ...) on the event loop's next turn. The timer's context object is the window, so the import does not run if the window is destroyed in between. The lambda holds its own copy of the path, since the mime data belongs to the drag and may be gone by then.

All failures go through RunHandler, like the creation handler's. MergeRecordsFile throws a std::runtime_error when QFile reports an error on opening or reading, using the same wording as the message for a records file that cannot be opened at start-up. An empty result from ImportRecords means success and shows nothing. A non-empty result is thrown as well, so the player learns that the times were not saved. RunHandler adds the full stop, so neither message carries one.

A run that watches a trail records and saves nothing, so it must not change the records through a drop either. The constructor already tests session_.Watching() to choose the caption, and I use the same test: a watched run gets its caption, and any other run accepts drops and gets the filter. This stands after the creation handler because Watching() only has its answer once the session has started.

Take a drag with the single URL file:///home/player/old/zaptrail.ini. At present the window refuses it and the best times do not change. With the new code the path becomes /home/player/old/zaptrail.ini, the drag is accepted as a copy, and the content reaches ImportRecords on the next turn of the event loop. A drag of /home/player/old/notes.txt gives an empty path and is refused, as it is now. Two .ini files dragged together are refused too, since urls.size() is 2.

A widget test should send a QDropEvent with one .ini URL and a proposed move, then check that the action is a copy and that a better time from the file appears in the run's records after the event loop has turned. Further cases should cover a .txt file, two files at once, an unreadable .ini that shows the error dialog, and a watched run that does not accept drops. The title screen probably shows the merged times when it is next drawn, but that still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <stdexcept>
 
 #include "qt/centre_on_screen.hpp"
 #include "qt/described_widgets.hpp"
@@ -38,6 +43,28 @@
   return {};
 }
 
+// The path of the records file a drag brings; empty unless the drag is one local .ini file.
+QString DraggedRecordsFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Merges the file's best times into the run's and saves them. Throws the error dialog's message
+// when the file cannot be read, is no records file, or the merged times were not saved.
+void MergeRecordsFile(Session& session, const QString& path) {
+  const std::string fileName = path.toStdString();
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("ﾌｧｲﾙ " + fileName + " は開けません");
+  }
+  const std::string notSaved = session.ImportRecords(content.toStdString(), fileName);
+  if (!notSaved.empty()) throw std::runtime_error(notSaved);
+}
+
 }  // namespace
 
 TForm1::TForm1(const SessionOptions& options)
@@ -58,7 +85,14 @@
   measure::WatchFirstFrame(*Image1);
 
   created_ = RunHandler([&] { FormCreate(options); });
-  if (session_.Watching()) setWindowTitle(QtText(kWatchingCaption));
+  if (session_.Watching()) {
+    setWindowTitle(QtText(kWatchingCaption));
+  } else {
+    // A records file dropped on the window brings its best times into the run. A watched run
+    // saves nothing, so it takes none.
+    setAcceptDrops(true);
+    installEventFilter(this);
+  }
   Image1->FollowPictureSize();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Settle the size first: a resize after placing would make the position the client area's
@@ -202,6 +236,23 @@
     windowHandle()->removeEventFilter(this);
     if (form2_ != nullptr) form2_->PlaceBeside(frameGeometry());
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedRecordsFile(*drag->mimeData());
+    if (!path.isEmpty()) {
+      // Always a copy: after a move the file manager would delete the player's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // On the event loop's next turn, so that an error dialog does not keep the program the
+        // file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+          RunHandler([&] { MergeRecordsFile(session_, path); });
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
